The scripted tests of the virtual SLE4442 card judge each row by the card's answers alone. Some of those answers say little: an ignored update is answered 9000 just like a real one, and a locked card shows zeros in place of its code. A script should also be able to state, between commands, what the card file holds: the tries left, the code, whether a byte is protected, and a range of memory. The rows about wrong codes, updates, protection, code change and injected status words should use this, so that a wrongly stored card fails there.

The script rows talk to the responder the way vpcd does. A line holds a message and the expected answer, and the only other form is "answer SW", which prepares the status word of the next command. So a row can state only what comes back over the wire, never what is in the card file at that moment.

That matters because the answers are uninformative by design. The responder imitates a reader that answers 9000 to an update the chip ignores, and it is meant to store the card after every change so that its file shows what the chip holds. The file is therefore part of the promised behaviour, and the card tool and other readers of the store rely on it. The scripts cover most of the behaviours but cannot look at the file.

The row for updates without the code shows the gap. It sends FFD0002002 1234, expects 9000, and then reads FFFF back. Its comment says that only the read back shows whether a write took place. That read goes through the same responder, so a responder that refused the write in its answers but still put 1234 in the file could pass the row. A check on the file itself has no such blind spot.

The locked card is a second example. After three wrong codes the security read answers 00000000, which shows the counter at zero and the code bytes hidden. It cannot tell a hidden code from one wiped in the file. With the new lines, the row also expects the file to hold 0 tries and still hold 2B2B2B, so these two cases come apart.

I could write separate test functions that load the store after each interesting command. A test of that kind probably exists already in this class for a few commands. Extending it would repeat the command sequences that the rows already spell out, and each check would sit far from the behaviour it belongs to. A new kind of script line keeps the sequence and its stored effect together, and a row for a new behaviour gets the ability for free.

The form I choose is "stored ITEM -> VALUE". It reuses the arrow and the split on it, so the existing check for two parts also catches a stored line without a value. The items are tries, code, protected with an address, and memory with an address and a length. Address and length are hexadecimal, because the commands in the same rows write them that way: "stored memory 20 02" covers the same bytes as FFB0002002.

The accessors on SimulatedCard already supply all four values: triesLeft, psc, isProtected and read. I put the mapping from item text to value in a small static function above script, so the loop only loads the card and compares. The function takes the loaded card rather than the store, which leaves the question of whether the file could be loaded to the loop, where QVERIFY2 can end the test.

The loop has to branch before the message is parsed. Under the present lines, "stored tries -> 3" would go through QByteArray::fromHex, which skips everything that is not hexadecimal, so the few letters that happen to be hex digits would be sent to the card as a nonsense message. Under the new lines the same text sends nothing: the card is loaded from the store, "tries" yields 3 on a fresh card, and the loop continues with the next line.

Loading for each stored line is deliberate. A copy kept from the start of the row would say nothing about what the last command stored. Because the check only loads and never saves, it cannot disturb the row: the verification state and the card type live in the responder, and an injected status word still waits for the next real command.

A mistyped item must not pass silently. If the word is unknown or the number of words is wrong, the function returns the text "unknown item", which no sensible expected value equals, so the row fails and the message names the line. A memory range that runs past the end yields fewer bytes than expected and fails too. The value is compared as written, so memory and code are given in upper case and without blanks, unlike the answers, where a blank before the status word helps reading; the comment on the class says so.

For the existing rows I add checks only where the file can tell more than the answer. The countdown pins 3, 2, 1 and 0 tries in step with 9006, 9004 and 9000, and again 0 after the right code comes too late. The row on restored tries sees 2 and then 3. The protection rows state that byte 03 is protected and byte 04 is not, and that byte 10 goes from no to yes when it is protected. In the code change row, the ignored change leaves 2B2B2B in the file and the accepted one puts 112233 there.

Two new rows make use of the new line. One writes 1234 at 0x20, powers the card off, and finds 1234 in the file before the card is powered on again; after a fresh select the read answers 1234 as well. This separates the verification, which ends with the power, from the memory, which must not. The select is repeated because a power-off forgets the card type.

The other new row concerns injected status words. The responder promises that such a command is not carried out, but the existing row uses only reads, which change nothing in any case. With the code verified, an update answered 6F00 must leave FFFF at 0x20, and a wrong code answered 6F00 must leave 3 tries. Under the present lines a responder that carried out the command and merely replaced its answer would go unnoticed.

Every answer the existing rows expect stays in place and in the same order, so nothing is loosened. The comment on updates without the code has to change, since the read back is no longer the only evidence, and the class comment has to describe the new line. I expect the responder to satisfy all of this as it stands, because each stored value follows from its documented behaviour or from an answer already pinned in the same row.

@@ -17,7 +17,10 @@
 
 // The virtual card as vpcd talks to it, message by message. A script line is
 // "MESSAGE -> ANSWER" in hexadecimal ("-> -" when no answer is due); "answer SW" makes the
-// next command answer with that status word alone.
+// next command answer with that status word alone. "stored ITEM -> VALUE" sends nothing and
+// compares what the card file holds at that point. The items are "tries", "code",
+// "protected AA" (yes or no) and "memory AA LL", with AA and LL in hexadecimal as in the
+// commands. Code and memory values are upper-case hexadecimal without blanks.
 class TestVirtualCard : public QObject
 {
     Q_OBJECT
@@ -57,29 +60,40 @@
     // Three wrong codes are answered 9006, 9004 and 9000. Once the card is locked, even the right
     // code answers 9000, the security read is all zeros, and an update at 0x20 leaves FF in place.
     QTest::newRow("wrong codes count down to the lock")
-        << "4442" << QStringList{select, "FF20000003 000000 -> 9006", "FFB1000004 -> 06000000 9000",
-                                 "FF20000003 000000 -> 9004", "FF20000003 000000 -> 9000",
-                                 "FF20000003 2B2B2B -> 9000", "FFB1000004 -> 00000000 9000",
-                                 "FFD0002001 12 -> 9000", "FFB0002001 -> FF 9000"};
+        << "4442" << QStringList{select, "stored tries -> 3", "FF20000003 000000 -> 9006", "stored tries -> 2",
+                                 "FFB1000004 -> 06000000 9000", "FF20000003 000000 -> 9004", "stored tries -> 1",
+                                 "FF20000003 000000 -> 9000", "stored tries -> 0", "FF20000003 2B2B2B -> 9000",
+                                 "stored tries -> 0", "stored code -> 2B2B2B", "FFB1000004 -> 00000000 9000",
+                                 "FFD0002001 12 -> 9000", "FFB0002001 -> FF 9000", "stored memory 20 01 -> FF"};
     QTest::newRow("a right code restores the tries")
-        << "4442" << QStringList{select, "FF20000003 000000 -> 9006", present, "FFB1000004 -> 072B2B2B 9000"};
-    // The update answers 9000 although nothing is written, so only the read back shows whether a
-    // write took place.
+        << "4442" << QStringList{select, "FF20000003 000000 -> 9006", "stored tries -> 2", present,
+                                 "stored tries -> 3", "FFB1000004 -> 072B2B2B 9000"};
+    // The update answers 9000 although nothing is written, so it takes the read back and the card
+    // file to show whether a write took place.
     QTest::newRow("updates without the code change nothing")
-        << "4442" << QStringList{select, "FFD0002002 1234 -> 9000", "FFB0002002 -> FFFF 9000"};
+        << "4442" << QStringList{select, "FFD0002002 1234 -> 9000", "FFB0002002 -> FFFF 9000",
+                                 "stored memory 20 02 -> FFFF"};
     QTest::newRow("updates with the code")
-        << "4442" << QStringList{select, present, "FFD0002002 1234 -> 9000", "FFB0001F04 -> FF1234FF 9000"};
+        << "4442" << QStringList{select, present, "FFD0002002 1234 -> 9000", "stored memory 1F 04 -> FF1234FF",
+                                 "FFB0001F04 -> FF1234FF 9000"};
+    // The power-off ends the verification and forgets the card type, but the memory stays.
+    QTest::newRow("written bytes outlive a power-off")
+        << "4442" << QStringList{select, present, "FFD0002002 1234 -> 9000", "00 -> -",
+                                 "stored memory 20 02 -> 1234", "01 -> -", select, "FFB0002002 -> 1234 9000"};
     // Six zeros written from 0x02 reach bytes 2 to 7. Bytes 2 and 3 keep 10 91 while bytes 4 and 5
     // read 00.
     QTest::newRow("protected bytes keep their value, the rest is written")
         << "4442" << QStringList{select, present, "FFD0000206 000000000000 -> 9000",
-                                 "FFB0000006 -> A2131091 0000 9000", "FFB2000004 -> F0FFFFFF 9000"};
+                                 "FFB0000006 -> A2131091 0000 9000", "FFB2000004 -> F0FFFFFF 9000",
+                                 "stored memory 00 06 -> A21310910000", "stored protected 03 -> yes",
+                                 "stored protected 04 -> no"};
     // Protecting 0x10 with the value it holds changes the protection read to F0FFFEFF. A later
     // write of 66 there answers 9000, but the byte stays 55.
     QTest::newRow("protecting a byte makes it read-only")
-        << "4442" << QStringList{select, present, "FFD0001001 55 -> 9000", "FFD1001001 55 -> 9000",
+        << "4442" << QStringList{select, present, "FFD0001001 55 -> 9000", "stored protected 10 -> no",
+                                 "FFD1001001 55 -> 9000", "stored protected 10 -> yes",
                                  "FFB2000004 -> F0FFFEFF 9000", "FFD0001001 66 -> 9000", "FFB0001001 -> 55 9000",
-                                 "FFD1002001 FF -> 6B00"};
+                                 "stored memory 10 01 -> 55", "FFD1002001 FF -> 6B00"};
     // A reset (02) and a power-on (01) each end the verification. In both halves the same update
     // answers 9000, yet the byte stays FF.
     QTest::newRow("reset and power-on end the verification")
@@ -88,7 +102,8 @@
     // The code change is ignored until the old code is presented. After a reset the old code
     // counts as wrong (9006) and the new one answers 9007.
     QTest::newRow("code change needs the old code")
-        << "4442" << QStringList{select, "FFD2000103 112233 -> 9000", present, "FFD2000103 112233 -> 9000",
+        << "4442" << QStringList{select, "FFD2000103 112233 -> 9000", "stored code -> 2B2B2B", present,
+                                 "FFD2000103 112233 -> 9000", "stored code -> 112233",
                                  "FFB1000004 -> 07112233 9000", "02 -> -", "FF20000003 2B2B2B -> 9006",
                                  "FF20000003 112233 -> 9007"};
     // A first byte other than FF answers 6E00 and an unknown instruction 6D00. A short header, or
@@ -103,8 +118,33 @@
     QTest::newRow("an injected status word answers one command")
         << "4442" << QStringList{select, "answer 6F00", "FFB0000004 -> 6F00", "FFB0000004 -> A2131091 9000",
                                  "answer 9000", "FFB0000004 -> 9000"};
+    // The injected word stands in for the whole command: an update that would otherwise be written
+    // leaves the card file as it was, and a wrong code costs no try.
+    QTest::newRow("a command answered with an injected status word changes nothing")
+        << "4442" << QStringList{select, present, "answer 6F00", "FFD0002002 1234 -> 6F00",
+                                 "stored memory 20 02 -> FFFF", "answer 6F00", "FF20000003 000000 -> 6F00",
+                                 "stored tries -> 3"};
     QTest::newRow("a 4428 card has its own ATR and no 4442 commands")
         << "4428" << QStringList{"04 -> 3B0492231091", select, "FFB0000004 -> 6A81", "FF20000003 2B2B2B -> 6A81"};
+}
+
+// The value of one "stored" item of a script, spelled as the scripts spell it.
+static QString storedValue(const SimulatedCard &card, const QString &item)
+{
+    const QStringList words = item.split(QLatin1Char(' '));
+    const QString what = words.at(0);
+    if (what == QLatin1String("tries") && words.size() == 1)
+        return QString::number(card.triesLeft());
+    if (what == QLatin1String("code") && words.size() == 1)
+        return QString::fromLatin1(card.psc().toHex().toUpper());
+    if (what == QLatin1String("protected") && words.size() == 2)
+        return card.isProtected(words.at(1).toInt(nullptr, 16)) ? QStringLiteral("yes") : QStringLiteral("no");
+    if (what == QLatin1String("memory") && words.size() == 3) {
+        const QByteArray bytes = card.read(words.at(1).toInt(nullptr, 16), words.at(2).toInt(nullptr, 16));
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    // Matches no expected value, so a mistyped item fails its row.
+    return QStringLiteral("unknown item");
 }
 
 void TestVirtualCard::script()
@@ -129,6 +169,16 @@
         }
         const QStringList parts = line.split(QStringLiteral(" -> "));
         QCOMPARE(parts.size(), 2);
+        // A "stored " line sends nothing either. The card is loaded afresh each time, so the line
+        // sees what the command before it left in the file.
+        if (line.startsWith(QLatin1String("stored "))) {
+            const auto held = store.load(QStringLiteral("c1"));
+            QVERIFY2(held.has_value(), qPrintable(line));
+            const QString value = storedValue(*held, parts.at(0).mid(7));
+            QVERIFY2(value == parts.at(1),
+                     qPrintable(QStringLiteral("%1, but the card file gives %2").arg(line, value)));
+            continue;
+        }
         // QByteArray::fromHex skips characters that are not hexadecimal, so the blank between
         // header and data in a script message is ignored.
         const QByteArray message = QByteArray::fromHex(parts.at(0).toLatin1());
